The four exports that create AoE requests each write out the same steps by hand: they build the route, enter the queue shell, and pass the station, route, queue and two out pointers to their service in the right order. Only the service and the command's own words differ, yet a change to the common part has to be made four times. I want that common part stated once, so that each export shows just what is particular to its command. A command word whose width differs from what the service takes should also fail to build. Signatures, results and what reaches the services must stay as they are.

The four request exports do the same job. Each packs its address arguments with route_of, calls mailbox_request_create_on_queue with the master, the queue and the out handle, and passes a lambda that calls one API service. Inside the lambda the first arguments are always env, the service, station_address and &route, and the last three are always queue, made and out. Between these two groups stand the words of the command.

The words in the middle are the real difference. Read has index_group, index_offset and read_length, and Write has the same with write_length. WriteControl has aoe_state, device_state and write_length, and ReadWrite has four words because it carries both lengths. A reader who wants to know how the commands differ has to pick those words out of four nearly identical lambdas.

The repetition also has a maintenance cost. The rule that the queue goes both to the shell and to the service is explained only in the Read export, as is the note about how long the route's address stays valid. Both hold equally for the other three, which carry no such comment. If the common arguments ever change, four lambdas have to change in step.

I therefore put the common part into one function template, aoe_request_create, in the unnamed namespace beside route_of. It takes the master, the queue, the out handle, the service descriptor, the station, the route, and a parameter pack with the command's words. It contains the only call of mailbox_request_create_on_queue and the only lambda. Each export becomes a single return statement that names its service, its route and its words.

A macro could remove the same repetition, but it would hide the types and make build errors hard to read. Sharing only the lambda's signature would leave the argument order in four places, and that order is the part I want in one place. A template suits the code better because the service descriptors are already typed values, so the service can be passed as an ordinary argument.

The obvious way to declare the template would be to spell out the descriptor's argument list with the pack in the middle. That does not work, because a pack followed by further types in a template argument list cannot be deduced. I take the descriptor as a plain type parameter, ApiService, and deduce Command from the words that the export passes. A static_assert then compares ApiService with the Service type built from the common arguments and Command.

That comparison also closes a gap. service_call takes its arguments as the service's declared types, so an argument of another integer width is converted implicitly. If someone passed a 32-bit value of 0x00010002 as aoe_state, the WriteControl service would receive 0x0002, and the language would accept it. With the assertion the same call does not build, and neither does one with a word too many or too few. It cannot detect two words of the same type in the wrong order, so the remark about the two lengths at the ReadWrite export stays true and stays where it is.

The route's lifetime needs a look, because the service receives its address. Today the route is a local constant of the export. In the new form it is a temporary in the argument list, bound to a const reference parameter. Such a temporary lives until the end of the full expression, which is the whole return expression including the call of aoe_request_create. The lambda runs inside mailbox_request_create_on_queue, so the address is valid for as long as the service runs, and no longer. The service must not keep the pointer, which is already the rule today, and I state that rule at the shared function.

A concrete Read shows that nothing changes for the service. Take station 1001, index_group 0x4020, index_offset 8 and read_length 4. The present lambda calls SVC_AOE_API_READ_REQUEST_CREATE with 1001, the address of the route, 0x4020, 8, 4, the queue handle, made and out. In the new form the pack is 0x4020, 8, 4, and its expansion between &route and queue gives the same list in the same order. For a WriteControl with aoe_state 5, device_state 0 and write_length 0 the list is the station, the route's address, 5, 0, 0, the queue, made and out, before and after. The two states also stay 16 bits wide, because Command is deduced from the uint16_t parameters.

Error answers keep their source too. The exports make no checks of their own now and make none afterwards. A null request pointer or a queue handle that names no queue still goes unchanged to mailbox_request_create_on_queue, which answers 0x8015 and 0x8047 for them, and the service's result is still returned as it is. The signatures and the C linkage of the exports do not change, and the template stays outside the extern "C" block, where a template would not be allowed.

The new function uses std::is_same_v, so I include <type_traits> directly, although the environment header already brings it in. I include <cstdint> as well, because the code already writes std::uint16_t and the template depends on the exact widths. The two comments from the Read export move to the shared function, where they apply to all four commands.

The existing tests already call each of the four exports through the public interface, and they should pass without a change. What they should pin down is that each command reaches the slave with its own words in the right fields, above all the two lengths of ReadWrite and the two 16-bit states of WriteControl. The width check needs no run-time test, since a mismatch stops the build. Building this code is itself the proof that the four present calls match their services exactly.

@@ -7,6 +7,9 @@
 #include "protocols/aoe/aoe_services.h"
 #include "tarn/tarn_aoe.h"
 #include "tarn/tarn_result.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +22,32 @@
     return TARN_AOE_ROUTE{target, target_port, source, source_port};
 }
 
+// What the four request exports share: runs the API form of one command under the master lock with
+// the queue's handle pinned. The arguments common to the four forms are placed here; command holds
+// the words of the one command, in the order its service takes them.
+template <typename ApiService, typename... Command>
+TARN_RESULT aoe_request_create(TARN_HANDLE master, TARN_HANDLE queue, TARN_HANDLE* request,
+                               ApiService service, std::uint16_t station_address,
+                               const TARN_AOE_ROUTE& route, Command... command)
+{
+    // service_call converts its arguments silently, so a 32-bit word given for a 16-bit state would
+    // lose its upper half. Two words of the same type in the wrong order still pass this check.
+    static_assert(
+        std::is_same_v<ApiService, Service<ApiService::id, std::uint16_t, const TARN_AOE_ROUTE*,
+                                           Command..., TARN_HANDLE, TARN_MAILBOX_REQUEST**,
+                                           TARN_HANDLE*>>,
+        "the command's words must have the number and types that its service takes");
+    // The route is the caller's temporary and reaches the service by address, so the pointer is
+    // good only until this function returns.
+    return mailbox_request_create_on_queue(
+        master, queue, request, [&](TARN_ENV* env, TARN_MAILBOX_REQUEST** made, TARN_HANDLE* out) {
+            // The queue is passed here as well as to the helper. The helper supplies env, made and
+            // out when it runs the lambda, and the service's result becomes the lambda's result.
+            return service_call(env, service, station_address, &route, command..., queue, made,
+                                out);
+        });
+}
+
 } // namespace
 
 extern "C" {
@@ -28,16 +57,10 @@
     TARN_AOE_NETID source_netid, uint16_t source_port, uint32_t index_group, uint32_t index_offset,
     uint32_t read_length, TARN_HANDLE queue, TARN_HANDLE* request)
 {
-    // The route lives in this stack frame and reaches the service by address through the lambda,
-    // so the pointer is good only until this function returns.
-    const TARN_AOE_ROUTE route = route_of(target_netid, target_port, source_netid, source_port);
-    return mailbox_request_create_on_queue(
-        master, queue, request, [&](TARN_ENV* env, TARN_MAILBOX_REQUEST** made, TARN_HANDLE* out) {
-            // The queue is passed here as well as to the helper. The helper supplies env, made and
-            // out when it runs the lambda, and the service's result becomes the lambda's result.
-            return service_call(env, SVC_AOE_API_READ_REQUEST_CREATE, station_address, &route,
-                                index_group, index_offset, read_length, queue, made, out);
-        });
+    return aoe_request_create(master, queue, request, SVC_AOE_API_READ_REQUEST_CREATE,
+                              station_address,
+                              route_of(target_netid, target_port, source_netid, source_port),
+                              index_group, index_offset, read_length);
 }
 
 // Takes the same path as the read request, with the length now counting the bytes to be written to
@@ -47,12 +70,10 @@
     TARN_AOE_NETID source_netid, uint16_t source_port, uint32_t index_group, uint32_t index_offset,
     uint32_t write_length, TARN_HANDLE queue, TARN_HANDLE* request)
 {
-    const TARN_AOE_ROUTE route = route_of(target_netid, target_port, source_netid, source_port);
-    return mailbox_request_create_on_queue(
-        master, queue, request, [&](TARN_ENV* env, TARN_MAILBOX_REQUEST** made, TARN_HANDLE* out) {
-            return service_call(env, SVC_AOE_API_WRITE_REQUEST_CREATE, station_address, &route,
-                                index_group, index_offset, write_length, queue, made, out);
-        });
+    return aoe_request_create(master, queue, request, SVC_AOE_API_WRITE_REQUEST_CREATE,
+                              station_address,
+                              route_of(target_netid, target_port, source_netid, source_port),
+                              index_group, index_offset, write_length);
 }
 
 // The two 16-bit states stand where the other requests have index group and index offset. This
@@ -63,12 +84,10 @@
     TARN_AOE_NETID source_netid, uint16_t source_port, uint16_t aoe_state, uint16_t device_state,
     uint32_t write_length, TARN_HANDLE queue, TARN_HANDLE* request)
 {
-    const TARN_AOE_ROUTE route = route_of(target_netid, target_port, source_netid, source_port);
-    return mailbox_request_create_on_queue(
-        master, queue, request, [&](TARN_ENV* env, TARN_MAILBOX_REQUEST** made, TARN_HANDLE* out) {
-            return service_call(env, SVC_AOE_API_WRITECONTROL_REQUEST_CREATE, station_address,
-                                &route, aoe_state, device_state, write_length, queue, made, out);
-        });
+    return aoe_request_create(master, queue, request, SVC_AOE_API_WRITECONTROL_REQUEST_CREATE,
+                              station_address,
+                              route_of(target_netid, target_port, source_netid, source_port),
+                              aoe_state, device_state, write_length);
 }
 
 // Carries both lengths, read before write, the order they also have in the command header (offsets
@@ -78,13 +97,10 @@
     TARN_AOE_NETID source_netid, uint16_t source_port, uint32_t index_group, uint32_t index_offset,
     uint32_t read_length, uint32_t write_length, TARN_HANDLE queue, TARN_HANDLE* request)
 {
-    const TARN_AOE_ROUTE route = route_of(target_netid, target_port, source_netid, source_port);
-    return mailbox_request_create_on_queue(
-        master, queue, request, [&](TARN_ENV* env, TARN_MAILBOX_REQUEST** made, TARN_HANDLE* out) {
-            return service_call(env, SVC_AOE_API_READWRITE_REQUEST_CREATE, station_address, &route,
-                                index_group, index_offset, read_length, write_length, queue, made,
-                                out);
-        });
+    return aoe_request_create(master, queue, request, SVC_AOE_API_READWRITE_REQUEST_CREATE,
+                              station_address,
+                              route_of(target_netid, target_port, source_netid, source_port),
+                              index_group, index_offset, read_length, write_length);
 }
 
 // Creates no request and involves no queue: it works on answer bytes that the caller already
